The order of what we report about `pduReleases` partly depends on how the file system lists the folder. The log lines for left-out entries come in listing order, and so do two folders that spell one release differently, such as 1.2.3 and 1.02.3. The same folder content should always give the same choices and log lines in the same order, so that logs from different machines can be compared.

`firmwareReleaseChoices` walks the folder with `std::filesystem::directory_iterator`, whose order is unspecified by the standard. Each rejected entry appends its line to `result.errors` inside that loop, so the log lines inherit whatever order the file system gives. The accepted names are sorted afterwards, but with `std::stable_sort` and `releaseLess`. The header describes `releaseLess` as comparing digit groups as numbers, so two names with equal numbers count as equal, and a stable sort then deliberately keeps them in listing order.

Take a folder with usable releases `1.02.3` and `1.2.3`, an entry `notes.txt`, and release folders `2.10.0` and `2.9.0` without an image. Today the choices can begin with either `PDU: 1.2.3` or `PDU: 1.02.3`, and the three error lines can come in any sequence. With the new order, `PDU: 1.02.3` always precedes `PDU: 1.2.3`, because the numbers tie and the character `0` sorts before `2`. The errors are always `notes.txt`, then `2.9.0`, then `2.10.0`.

The loop should therefore only classify names into `invalid`, `unreadable` and `names`, and the messages should be built after sorting. Sorting the finished error strings would need less code, but plain text order puts `2.10.0` before `2.9.0`, which is awkward next to choices in release order. Names that fail `kReleaseName` have no dependable release order, since `releaseLess` is meant for digit groups, so plain string order suits them. Listing the invalid names ahead of the unreadable folders keeps lines of one kind together in the log.

I could put the tie-break into `releaseLess` itself, but its documented meaning is whether one release is lower than another, and `1.02.3` is not lower than `1.2.3`. A separate `listedBefore` keeps that meaning intact: it asks `releaseLess` in both directions and compares the spelling only when neither name is lower. Entry names within one folder are distinct, so this gives a total order and `std::sort` is enough for all three vectors. Both spellings stay in the choices, because they are separate folders and may hold different images.

The message texts, the checks that reject an entry, and the `PDU: ` prefix from `kReleasePrefix` all stay as they are. The only effect for a caller is order: `errors` is now grouped by reason and sorted, and tied choices have a fixed sequence. A test should create two spellings of one release and check the exact sequence of `choices`. It should also create several rejected entries of both kinds, including `2.9.0` and `2.10.0`, and compare the whole `errors` vector. Creating the folders in an order different from the expected one makes it less likely that such a test passes by luck of the listing.

@@ -49,6 +49,17 @@
            std::ifstream(image, std::ios::binary).good();
 }
 
+// Release order, then the spelling: 1.02.3 and 1.2.3 are the same release, and without
+// the second step their order would be that of the directory listing.
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    if (releaseLess(a, b))
+        return true;
+    if (releaseLess(b, a))
+        return false;
+    return a < b;
+}
+
 } // namespace
 
 bool releaseLess(const std::string& a, const std::string& b)
@@ -59,22 +70,31 @@
 ReleaseChoices firmwareReleaseChoices(const std::filesystem::path& folder)
 {
     ReleaseChoices result;
+    // Sorted before anything is reported: a directory lists its entries in no set order.
+    std::vector<std::string> invalid;
+    std::vector<std::string> unreadable;
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (!std::regex_match(name, kReleaseName))
-            result.errors.push_back("pduReleases: Ignoring invalid firmware version: " + name);
+            invalid.push_back(name);
         else if (!imageReadable(entry.path()))
-            result.errors.push_back(
-                "pduReleases: Ignoring directory " + name +
-                " that has an inacessible QUORVEX.FW file: the file is either missing, or is "
-                "stored on a case-comparing file system and the filename is not exactly "
-                "QUORVEX.FW.)");
+            unreadable.push_back(name);
         else
             names.push_back(name);
     }
-    std::stable_sort(names.begin(), names.end(), releaseLess);
+    std::sort(invalid.begin(), invalid.end());
+    std::sort(unreadable.begin(), unreadable.end(), listedBefore);
+    std::sort(names.begin(), names.end(), listedBefore);
+    for (const auto& name : invalid)
+        result.errors.push_back("pduReleases: Ignoring invalid firmware version: " + name);
+    for (const auto& name : unreadable)
+        result.errors.push_back(
+            "pduReleases: Ignoring directory " + name +
+            " that has an inacessible QUORVEX.FW file: the file is either missing, or is "
+            "stored on a case-comparing file system and the filename is not exactly "
+            "QUORVEX.FW.)");
     for (const auto& name : names)
         result.choices.push_back(kReleasePrefix + name);
     return result;
